The UTF-8 tests read single code points only from the start of a text, and they miss many values next to the limits of the encoding. A decoder with a slightly wrong bound, or one that mishandles a later position, could therefore pass. Please cover the limits between sequence lengths, the edges of the surrogate range, the last code point, and steps taken from inside a longer text. Please also pin how broken sequences come out when escaped, converted to UTF-16, cut to a UTF-16 length and hashed, because stored hashes depend on that. All existing checks stay.

The tests around Utf8At have a weak spot that matters more than their number suggests. The loop over the step cases calls Utf8At(c.text, 0), so each expected step is read at the very start of its text. The header says that every walk through UTF-8 text in the system goes through this function with a moving position. The position is therefore the part of the interface that real walks rely on, and this loop does not exercise it.

The second weakness is the choice of values. The step table has "\xe0\x80\xaf" as its overlong three-byte case, and its second byte, 0x80, lies far below the real limit of 0xA0. A decoder that wrongly accepted second bytes from 0x90 upwards after 0xE0 would still reject that case. It would then read "\xe0\x9f\xbf" as U+07FF, which is an overlong form. Only a value directly beside the limit separates the right bound from a nearly right one.

So I want both sides of each limit. On the valid side these are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000. On the invalid side I want "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the largest overlong forms of three and four bytes. The step table also gets U+10FFFF, along with "\xf4\x90\x80\x80", which is the first value beyond it.

The expected length of a broken step needs care. The header defines it as the longest start of a well-formed sequence, at least 1. After 0xF0, the byte 0x8F cannot begin a well-formed sequence, so "\xf0\x8f\xbf\xbf" gives length 1. "\xf0\x9f" is a genuine start of a four-byte sequence that the text cuts off, so it gives length 2. In "\xc3(" the parenthesis does not belong to the run, and the length is 1.

One valid case deserves its own row: "\xef\xbf\xbd" is a U+FFFD that the text itself contains. Its step has code point U+FFFD, length 3 and valid set to true. A decoder that used the replacement character as its error marker would confuse this with broken input, and no comparison of code points alone would reveal it.

For the position, the simplest gain is to read each row a second time with "z" in front, at position 1, and to expect the same three fields. The table already holds the expectations, so one loop serves both purposes. For "\xe6\x97" the present loop checks a step at 0 with length 2. The new loop also checks the step at 1 in "z\xe6\x97", which must have length 2 as well. A decoder that compared a sequence length with the whole size of the text, instead of with what remains after the position, would risk failing there.

A prefix alone does not show what happens when a step starts inside a sequence, so I also want one mixed text: "a\xc3\xa9\xe6\x97z\x80\xf0\x9f\x98\x80\xc3". At position 1 the step is U+00E9 with length 2. At position 2 the step sees only 0xA9, a continuation byte, and must be invalid with length 1. Position 9 lies inside the four-byte sequence and must give the same kind of answer. Position 11 is a lead byte that is cut off by the end of the text.

The header describes two ways to advance over broken input: by step.length, which gives one U+FFFD per broken run, or by one byte. The mixed text separates them. Advancing by runs gives seven code points, because "\xe6\x97" counts once. Advancing by bytes gives eight, because it counts twice. ToUtf16 follows the second form and gives nine units, since U+1F600 takes a surrogate pair. With all three results beside each other, a change that mixes up the two rules shows immediately.

AppendUtf8 is the inverse of a step, so a round trip is a natural check at the same limits. I append each code point after an "x", read it back at position 1, and compare the length with the bytes that were added. A round trip on its own could hide a pair of matching mistakes, but the step table fixes the decoding of the same values from literal bytes. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF cannot be encoded, so each of them must append exactly "\xef\xbf\xbd".

The escaping test ends with a check that the result for "\xc0\xaf\xed\xa0\x80" is valid UTF-8. That is true of many wrong results, including an empty string. The new check states the full text, "\\xC0\\xAF\\xED\\xA0\\x80", so a dropped byte fails. I also want a broken sequence directly before a valid one, because an escaper that skips too far would swallow the valid sequence. Text that already spells out "\\xFF" is well formed and must come back unchanged.

For UTF-16 the interesting limit is between U+FFFF, which takes one unit, and U+10000, which takes two. "\xf4\x90\x80\x80" has no valid sequence in it, so it counts four units, one for each byte. "\xf0\x9f\xc3\xa9" counts three: two broken bytes and then U+00E9. The existing loop checks both Utf16Length and the size of ToUtf16, so each of these rows tests the two functions together.

Utf16Prefix must count in the same way. In "\xe6\x97z\xf0\x9f\x98" every byte costs exactly one unit, so the prefix for n units is the first n bytes. For one unit the answer is "\xe6", whereas an implementation that counted one unit per broken run would return "\xe6\x97". A loop over 0 to 6 units covers each possible cut without a table.

The hash is the most sensitive of these, because the header says that stored and exchanged values depend on it. By the stated recurrence, "\xe6\x97" hashes two U+FFFD units, which gives 65533 * 31 + 65533 = 2097056. One unit per run would give 65533. I prefer to compare the hash of broken text with the hash of the same text with its replacements written out. That states the rule directly, and the table of known values stays what it is, a list of independently computed numbers.

All expectations come from the contract in the header and from the rules that the present cases already follow, so they should hold for the program as it stands. If one fails, the decoder departs from its documented behaviour, and the expectation should not be adjusted to suit it. I keep hex escapes away from following hex digits by using "z" as the plain letter, because a letter such as "b" would be absorbed into the escape. No production code needs to change for this.

@@ -31,7 +31,20 @@
         {"\xf4\x90\x80\x80", false},          // U+110000
         {"\xf5\x80\x80\x80", false},          // lead byte never used
         {"\xff", false},
-        {"\xc3\x28", false},  // second byte not a continuation
+        {"\xc3\x28", false},          // second byte not a continuation
+        {"\xe6\x97\x28", false},      // third byte not a continuation
+        {"\xf0\x9f\x98\x28", false},  // fourth byte not a continuation
+        {"\xe6\x97\xa5\x80", false},  // one continuation byte too many
+        {"ok\xe6\x97", false},        // cut off after valid text
+        {"\x7f", true},               // U+007F, the last of one byte
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes: overlong
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes: overlong
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
     };
     for (auto [text, valid] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -54,10 +67,29 @@
         {"\xf0\x9f\x98(", {0xFFFD, 3, false}},
         {"\xe0\x80\xaf", {0xFFFD, 1, false}},  // overlong: the lead alone
         {"\xed\xa0\x80", {0xFFFD, 1, false}},  // surrogate
+        {"\x7f", {0x7F, 1, true}},
+        {"\xc2\x80", {0x80, 2, true}},
+        {"\xdf\xbf", {0x7FF, 2, true}},
+        {"\xe0\xa0\x80", {0x800, 3, true}},
+        {"\xed\x9f\xbf", {0xD7FF, 3, true}},
+        {"\xee\x80\x80", {0xE000, 3, true}},
+        {"\xf0\x90\x80\x80", {0x10000, 4, true}},
+        {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}},
+        {"\xef\xbf\xbd", {0xFFFD, 3, true}},       // a U+FFFD that the text itself holds
+        {"\xf0\x9f", {0xFFFD, 2, false}},          // cut off after two of four bytes
+        {"\xc3(", {0xFFFD, 1, false}},             // the '(' is not part of the run
+        {"\xe0\x9f\xbf", {0xFFFD, 1, false}},      // the largest overlong of three bytes
+        {"\xf0\x8f\xbf\xbf", {0xFFFD, 1, false}},  // the largest overlong of four bytes
+        {"\xf4\x90\x80\x80", {0xFFFD, 1, false}},  // U+110000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const Utf8Step step = Utf8At(c.text, 0);
+        // The same bytes further into a text give the same step.
+        const Utf8Step later = Utf8At("z" + std::string(c.text), 1);
+        EXPECT_EQ(later.codePoint, c.step.codePoint);
+        EXPECT_EQ(later.length, c.step.length);
+        EXPECT_EQ(later.valid, c.step.valid);
         EXPECT_EQ(step.codePoint, c.step.codePoint);
         EXPECT_EQ(step.length, c.step.length);
         EXPECT_EQ(step.valid, c.step.valid);
@@ -72,6 +104,12 @@
     EXPECT_EQ(EscapeInvalidUtf8("\xe6\x97\xa5 ok"), "\xe6\x97\xa5 ok");
     EXPECT_EQ(EscapeInvalidUtf8("port \xff\xfe" "1\xe6\x97"), "port \\xFF\\xFE1\\xE6\\x97");
     EXPECT_TRUE(IsValidUtf8(EscapeInvalidUtf8("\xc0\xaf\xed\xa0\x80")));
+    EXPECT_EQ(EscapeInvalidUtf8("\xc0\xaf\xed\xa0\x80"), "\\xC0\\xAF\\xED\\xA0\\x80");
+    // Valid sequences right before and after the broken bytes stay whole.
+    EXPECT_EQ(EscapeInvalidUtf8("\xe6\x97\xa5\xa5"), "\xe6\x97\xa5\\xA5");
+    EXPECT_EQ(EscapeInvalidUtf8("\xf0\x9f\x98\xc3\xa9"), "\\xF0\\x9F\\x98\xc3\xa9");
+    // Text that already spells out a byte is well formed.
+    EXPECT_EQ(EscapeInvalidUtf8("\\xFF"), "\\xFF");
 }
 
 TEST(Utf8, Utf16Length) {
@@ -84,6 +122,11 @@
         {"a\xff\x62", 3},                             // a, invalid byte, b: the invalid byte counts one unit
         {"\xe6\x97", 2},                              // cut-off sequence: one per byte
         {"\xed\xa0\x80", 3},                          // encoded surrogate: one per byte
+        {"\xef\xbf\xbf", 1},                          // U+FFFF, the last of one unit
+        {"\xf0\x90\x80\x80", 2},                      // U+10000, the first of two units
+        {"\xf4\x8f\xbf\xbf", 2},                      // U+10FFFF
+        {"\xf4\x90\x80\x80", 4},                      // U+110000: one per byte
+        {"\xf0\x9f\xc3\xa9", 3},                      // two broken bytes, then é
     };
     for (auto [text, units] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -109,6 +152,12 @@
         SCOPED_TRACE(units);
         EXPECT_EQ(Utf16Prefix(text, units), prefix);
     }
+    // Each byte here takes one unit: two cut-off sequences around a letter.
+    const std::string_view broken = "\xe6\x97z\xf0\x9f\x98";
+    for (size_t units = 0; units <= broken.size(); ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(Utf16Prefix(broken, units), broken.substr(0, units));
+    }
 }
 
 TEST(Utf8, StripBom) {
@@ -118,6 +167,68 @@
     EXPECT_EQ(StripUtf8Bom(""), "");
     // Only one mark is removed.
     EXPECT_EQ(StripUtf8Bom("\xef\xbb\xbf\xef\xbb\xbfx"), "\xef\xbb\xbfx");
+}
+
+TEST(Utf8, AppendedCodePointsReadBack) {
+    // Both sides of each length limit and of the surrogates, and the last code point.
+    const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : codePoints) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        std::string out = "x";
+        AppendUtf8(out, c);
+        const Utf8Step step = Utf8At(out, 1);
+        EXPECT_EQ(step.codePoint, c);
+        EXPECT_EQ(step.length, out.size() - 1);
+        EXPECT_TRUE(step.valid);
+    }
+    const char32_t notEncodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : notEncodable) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        std::string out = "x";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "x\xef\xbf\xbd");
+    }
+}
+
+TEST(Utf8, StepsAndWalksThroughAMixedText) {
+    // a, é, 日 without its last byte, z, a lone continuation byte, 😀, the lead byte of é
+    const std::string_view text = "a\xc3\xa9\xe6\x97z\x80\xf0\x9f\x98\x80\xc3";
+    struct Case {
+        size_t pos;
+        Utf8Step step;
+    };
+    const Case cases[] = {
+        {1, {0xE9, 2, true}},
+        {2, {0xFFFD, 1, false}},  // inside é
+        {3, {0xFFFD, 2, false}},
+        {4, {0xFFFD, 1, false}},  // inside the cut-off sequence
+        {7, {0x1F600, 4, true}},
+        {9, {0xFFFD, 1, false}},   // inside 😀
+        {11, {0xFFFD, 1, false}},  // cut off by the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const Utf8Step step = Utf8At(text, c.pos);
+        EXPECT_EQ(step.codePoint, c.step.codePoint);
+        EXPECT_EQ(step.length, c.step.length);
+        EXPECT_EQ(step.valid, c.step.valid);
+    }
+    // One U+FFFD per broken run, or one per broken byte as in ToUtf16.
+    std::u32string perRun;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8At(text, at);
+        perRun += step.codePoint;
+        at += step.length;
+    }
+    EXPECT_EQ(perRun, std::u32string(U"a\u00e9\uFFFDz\uFFFD\U0001F600\uFFFD"));
+    std::u32string perByte;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8At(text, at);
+        perByte += step.codePoint;
+        at += step.valid ? step.length : 1;
+    }
+    EXPECT_EQ(perByte, std::u32string(U"a\u00e9\uFFFD\uFFFDz\uFFFD\U0001F600\uFFFD"));
+    EXPECT_EQ(ToUtf16(text), std::u16string(u"a\u00e9\uFFFD\uFFFDz\uFFFD\U0001F600\uFFFD"));
 }
 
 TEST(StableTextHash, KnownValues) {
@@ -137,6 +248,16 @@
     for (auto [text, hash] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(StableTextHash(text), hash);
+    }
+    // Each byte of a broken sequence hashes as one U+FFFD.
+    const std::pair<std::string_view, std::string_view> sameHash[] = {
+        {"\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd"},                   // cut off
+        {"z\xc0\xaf", "z\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong
+        {"\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},  // surrogate
+    };
+    for (auto [broken, replaced] : sameHash) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        EXPECT_EQ(StableTextHash(broken), StableTextHash(replaced));
     }
 }
 
